A version-5 line-program header can record a modification time and a byte size for each file. Today we step over both fields, and the unit's file table is told 0 for each, as if the producer had recorded neither. Please pass the recorded time and size along with the file's name and directory, including a time stored as a short block of bytes rather than a plain number. Files that record neither must still report 0. Names, directories and file numbering must stay as they are, and the listing is not expected to change.

Each field of a version-5 table entry is described by a content type and a form. readEntry decodes every field through readFormValue, but it acts on just two content types, DW_LNCT_path and DW_LNCT_directory_index. A field of any other type is decoded so that the position moves past it, and its value is then dropped. The standard also defines type 3 for a file's modification time and type 4 for its size in bytes, and these two fall into that group.

The loss shows at the end of the file table, where the lambda calls addFile with a literal 0 for both the time and the length. addFile has parameters for exactly these two numbers, so the version-5 path gives it a wrong answer whenever the producer did record them. I should be clear about the reach of the fix: the declaration of addFile says that time and length are not kept. Printed paths and the stored file table therefore should not change. What improves is that addFile receives true arguments, so any later use of them does not have to begin by repairing this reader.

TableEntry is the natural carrier. It already takes the path and directory from readEntry to the lambdas, so I give it a time and a length that default to 0. A header whose formats describe neither field then leads to the same addFile call as today. The directory table goes through the same readEntry, so a time recorded for a directory is stored in its TableEntry too. The directory lambda reads only the path, so that has no effect.

With four content types, the if and else-if chain in the loop becomes hard to read, because each branch tests both a type and a value class. I move the choice into a private helper, storeField, with a switch on the content type. The path still requires a String value and the directory number still requires a Constant value, as now. Unknown content types reach the default case and are ignored, while the loop has already moved past their bytes.

The time needs more than a test for Constant, because the standard allows it in a block form as well as in udata, data4 and data8. For a Block value, the value member holds the length and the data member points to the first byte. Copying value.value without looking at the class would therefore report the block's length as the time. The standard does not say how the bytes of such a block are laid out, so I read them as one unsigned number in the cursor's byte order, which is the most natural interpretation. ByteCursor::readUnsigned already does this for sizes from 1 to 8, so a short-lived cursor over the block is enough. An empty block, a block longer than 8 bytes, or a value of another class gives 0, which means not recorded. The size field shares this conversion, since a second, stricter rule would gain nothing.

Take a file entry with the path "a.c", directory 0, time 1700000000 and size 1234, all three numbers encoded as udata. Today the call is addFile with directory number 1, time 0 and length 0. Afterwards the directory number is still 1, the time is 1700000000 and the length is 1234. If the time is instead a 4-byte block holding 00 F1 53 65 in a little-endian image, the present lines again pass 0, and the new ones pass 1700000000.

addFile takes 32-bit parameters, so a block of 5 to 8 bytes keeps its low 32 bits. That matches DwarfAttributeValue, whose numbers are 32 bits wide too. I prefer this to widening the fields here, because the extra bits would be lost at the call anyway. A field that cannot be decoded still makes readEntry return false before anything from it is stored, so damaged tables stop at the same entry as before.

A test through the file table can pin that adding time and size formats leaves names, directories and numbering from 0 intact, including when the time is a block. The numbers themselves can be checked only where the arguments of addFile are observable, for instance with a substitute for it. Such a test should cover udata, a 4-byte block in both byte orders, an empty block, a 9-byte block, and a table without either field.

@@ -10,6 +10,8 @@
 enum LineContentType : uint32_t {
     DW_LNCT_path = 1,
     DW_LNCT_directory_index = 2,
+    DW_LNCT_timestamp = 3,
+    DW_LNCT_size = 4,
 };
 
 struct EntryFormat {
@@ -20,6 +22,8 @@
 struct TableEntry {
     const char* path = nullptr;
     uint32_t directory = 0;
+    uint32_t time = 0;     // of the last modification; 0 when not recorded
+    uint32_t length = 0;   // in bytes; 0 when not recorded
 };
 
 class FileTableReader {
@@ -55,16 +59,48 @@
             DwarfAttributeValue value;
             if (readFormValue(format.form, position, context, value) != DwarfFormStatus::Decoded)
                 return false;
-            if (format.contentType == DW_LNCT_path && value.valueClass == DwarfValueClass::String)
-                entry.path = value.text();
-            else if (format.contentType == DW_LNCT_directory_index && value.valueClass == DwarfValueClass::Constant)
-                entry.directory = value.value;
+            storeField(format.contentType, value, entry);
         }
         cursor.seekTo(position);
         return position > start;
     }
 
 private:
+    // Keeps a decoded field in the entry; content types not named here are ignored.
+    void storeField(uint32_t contentType, const DwarfAttributeValue& value, TableEntry& entry) const
+    {
+        switch (contentType) {
+        case DW_LNCT_path:
+            if (value.valueClass == DwarfValueClass::String)
+                entry.path = value.text();
+            break;
+        case DW_LNCT_directory_index:
+            if (value.valueClass == DwarfValueClass::Constant)
+                entry.directory = value.value;
+            break;
+        case DW_LNCT_timestamp:
+            entry.time = numberOf(value);
+            break;
+        case DW_LNCT_size:
+            entry.length = numberOf(value);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The low 32 bits of a constant, or of a block of 1 to 8 bytes read as one number (a
+    // time may be stored that way); 0 for anything else.
+    uint32_t numberOf(const DwarfAttributeValue& value) const
+    {
+        if (value.valueClass == DwarfValueClass::Constant)
+            return value.value;
+        if (value.valueClass != DwarfValueClass::Block || value.value == 0 || value.value > 8)
+            return 0;
+        ByteCursor block(value.bytes(), value.value, cursor.bigEndian());
+        return uint32_t(block.readUnsigned(value.value));
+    }
+
     ByteCursor& cursor;
     DwarfFormContext context;
     std::vector<EntryFormat> formats;
@@ -95,6 +131,7 @@
     return readTable(reader, [&unit](const TableEntry& directory) { unit.includeDirectories.push_back(directory.path); })
         && readTable(reader, [&unit, compilationDirectory](const TableEntry& file) {
                // Include directory numbers count from 1: directory 0 is the table's first.
-               addFile(unit, file.directory + 1, 0, 0, file.path ? file.path : "", compilationDirectory);
+               addFile(unit, file.directory + 1, file.time, file.length, file.path ? file.path : "",
+                       compilationDirectory);
            });
 }
